The tests for refused JSON values can hide faults. In the table of wrong values, the first row that yields an unexpected number of problems ends the test, so later rows go unchecked. The single-bad-field test cannot tell a refused Count that was kept from one reset to 0, and does not check the object after cut-off text. Rows should be judged independently, and kept values should be provable.

The loop over the table guards its access to problems[0] with ASSERT_EQ on problems.size(). The guard is needed, because indexing an empty vector is undefined behaviour, but a fatal assertion returns from the whole test body. One wrong row therefore silences the rows below it. If a row such as {"Mystery": 1} produced no problem, the run would name that row and say nothing about the ones after it, so a regression touching several kinds of field would surface one row at a time.

In OneBadFieldDoesNotStopTheOthers the weakness is the starting value. Everything starts with Count at 0, and the test expects 0 after reading {"Count": "x"}. A reader that leaves a refused field alone gives 0, and so does a faulty one that assigns a zero before reporting the problem. The comment promises that the field stays as it was, yet the expectation cannot separate these two outcomes. With Count set to 9 beforehand, the correct reader still gives 9, while the resetting one gives 0 and fails.

The second half of that test has a similar gap. It reads {"Count": followed by nothing, checks that FromJsonText returns false, and then looks only at the problem list. Nothing says what happened to the object, and the text holds no complete field that could have been applied by mistake. If the text carries a complete "Count": 4 before the cut, a reader that applied fields as it went would leave 4 in Count, where the expected value is 9. Text and V3 should also still hold what the first read put there. The text remains invalid JSON, so the false result and the single problem about the file are expected as before.

For the table, I use EXPECT_EQ followed by continue when the size is not 1. I could move the body into a lambda, where ASSERT_EQ would leave only the lambda, but that adds a layer for one early exit. Continuing only on an empty list would also be memory safe. However, with two problems the order of the list would decide what gets compared, and ToString(problems) already prints them all. SCOPED_TRACE is scoped to the iteration, so continue ends it properly and the next row gets its own trace.

In the single-bad-field test I place the checks on the object directly after EXPECT_FALSE, before the fatal check on bad.size(), so that a wrong problem count does not hide a damaged object. I also print the problems when the first count is wrong. The expectation that a refused or unparsable input leaves the object alone rests on the existing comment and on the reader probably parsing the whole text before it visits any field. Correct behaviour passes all of this, and only the tests change.

@@ -203,9 +203,10 @@
         SCOPED_TRACE(c.json);
         Everything e;
         const auto problems = Read(c.json, e);
-        // Fatal because problems[0] is read next. It also leaves the whole test, so table rows
-        // after a failing one do not run.
-        ASSERT_EQ(problems.size(), 1u) << ToString(problems);
+        // problems[0] is read next, so a row with another count ends here. An ASSERT would leave
+        // the whole test and keep the rows after this one from running.
+        EXPECT_EQ(problems.size(), 1u) << ToString(problems);
+        if (problems.size() != 1) continue;
         EXPECT_EQ(problems[0].file, "saves/profile.json");
         EXPECT_EQ(problems[0].field, c.field);
         // Only a part of the message is matched, so its wording around that part can vary.
@@ -215,18 +216,23 @@
 
 TEST_F(ReflectTest, OneBadFieldDoesNotStopTheOthers) {
     Everything e;
+    // Not the default of 0, so that a field reset by a refused value differs from one left alone.
+    e.Count = 9;
     const auto problems = Read(R"({"Count": "x", "Text": "read", "V3": [1, 2, 3]})", e);
-    EXPECT_EQ(problems.size(), 1u);
-    // The refused value leaves the field as it was, here at its default, while the fields after it
-    // are still read.
-    EXPECT_EQ(e.Count, 0);
+    EXPECT_EQ(problems.size(), 1u) << ToString(problems);
+    // The refused value leaves the field as it was, while the fields after it are still read.
+    EXPECT_EQ(e.Count, 9);
     EXPECT_EQ(e.Text, "read");
     EXPECT_EQ(e.V3, Vec3(1, 2, 3));
 
     std::vector<ContentProblem> bad;
     // Text cut off in the middle fails as a whole: the call returns false and reports one problem
-    // about the file instead of one about a field.
-    EXPECT_FALSE(FromJsonText("{\"Count\": ", e, bad, "saves/broken.json"));
+    // about the file instead of one about a field. Count is complete before the cut, and even so
+    // it must not reach the object.
+    EXPECT_FALSE(FromJsonText("{\"Count\": 4, \"Text\": ", e, bad, "saves/broken.json"));
+    EXPECT_EQ(e.Count, 9);
+    EXPECT_EQ(e.Text, "read");
+    EXPECT_EQ(e.V3, Vec3(1, 2, 3));
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_NE(bad[0].ToString().find("saves/broken.json: not valid JSON"), std::string::npos) << bad[0].ToString();
 }
